A star mark on the score bar shrinks from the flying star's size back to its own when it is lit, and that shrink can outlive the moment it belongs to. Resetting the bar in mid-shrink leaves an unlit mark drawn oversized. Copying the bar in mid-shrink gives a copy whose mark stays oversized. Lighting a mark while the bar is inactive keeps whatever scale an earlier shrink left.

In these three cases the mark should be at its own size straight away, so that a fresh bar looks fresh. The normal shrink on an active bar must stay as it is.

The bar treats scale 1 as a mark's own size. `LightenStarCo` kills any earlier tween on the star's picture, sets the scale to 1, measures the width there, and then starts a new shrink from the flying star's size. That is the only place that puts the scale in order. Other paths that change or take over a mark do not touch its scale, so they inherit whatever scale the picture has at that moment.

`ResetState` is the clearest case. It empties the fill, clears `m_scoreMilestones` and gives each mark `m_starOffSprite`, but it neither stops the tween nor restores the scale. With the sizes from the comment in `LightenStarCo`, a mark 0.5 wide met by a star 1.5 wide starts at scale 3. If the reset comes right after that, the present lines show an unlit mark at scale 3, which then shrinks for up to `kStarScaleBackDuration`, 0.25 seconds, on a bar that should already look empty. With the new lines the same mark has the off sprite at scale 1 as soon as `ResetState` returns.

A reset can also meet the routine itself. `LightenStar` hands `LightenStarCo` to `StartRoutine`, and whether the body runs up to its first `co_await` at once or only on a later tick still has to be checked in the routine code. If it runs later, a reset straight after `LightenStar` would be followed by the mark being lit again. Calling `StopAllRoutines` at the start of the mark clean-up makes the reset correct either way. That call stops every routine owned by the bar. `LightenStarCo` is probably the only one, and nothing of a lighting should survive a reset anyway.

The copy is worse, because it does not heal by itself. `OnCloned` remaps the star pointers and leaves the copied transforms alone. Instantiating an object copies its local scale, but a tween is registered against the source transform and is probably not copied with it. So a bar copied at scale 3 has a mark that stays at scale 3 until something lights it again. After the change the copied picture is put at scale 1 during `OnCloned`, while the source bar's shrink carries on.

Two details matter in that loop. `Remap` returns the same pointer for an object outside the instantiated tree, and such a star is still shared with the source bar, so I leave it alone. Also, the copied star may not have had its own `OnCloned` call yet, in which case its `m_starImage` still points at the source's picture. I therefore pass `m_starImage` through the map as well. If it is already the copy, `Remap` does not find it as an original and returns it unchanged, so the result is right in either order.

The inactive branch of `LightenStar` is the third case. It promises that the mark just changes its picture, yet an earlier shrink may have left the picture between sizes or may still be running. Since this branch skips the animation, its result should be the end state of the animation: the lit sprite at scale 1. Today a mark at scale 2 gets the lit sprite and stays at 2 unless a live tween brings it down. With the new lines it is at 1 immediately.

I considered adding the kill and the scale reset separately in each place. The order of the two calls matters, though, because a tween that is still alive would overwrite the scale on its next step. One small helper, `SettleSize`, keeps that order in one place, and `ShowAtRest` combines it with the sprite for the two callers that want a still mark. Both can be file-local functions that take the engine types, so the class declaration does not change.

`LightenStarCo` uses `SettleSize` for the same two calls it makes now, in the same position before the width is measured. I keep it away from `ShowAtRest`, because that would move the sprite change ahead of the measurement, and the normal lighting has no reason to change. `BoardPresentation` still passes the arriving star's width in the same way and gets the same shrink.

Settling always goes to scale 1 and not to some remembered scale. The routine already measures every mark at 1, so a different resting size would not survive the first lighting today either. The existing null checks on the star and its picture stay at the callers, so a bar with missing marks behaves as before.

A test should light a mark with a star three times its width, call `ResetState`, and expect the off sprite at scale 1, both immediately and after a few more frames. A second test should instantiate the bar in mid-shrink and expect the copy's mark at 1 while the source's mark still finishes its own shrink. A third should deactivate the bar in mid-shrink, call `LightenStar`, and expect the lit sprite at 1.

@@ -22,6 +22,25 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+/// Ends any shrink still running on a mark's picture and puts the picture at scale 1, the size a
+/// mark rests at.
+void SettleSize(Engine::Transform& image) {
+    // The kill comes first: a tween left alive would write its own scale over this one on its
+    // next step.
+    Engine::Tweens::Kill(&image);
+    image.setLocalScale(Engine::Vector3::One());
+}
+
+/// Shows `sprite` on a mark's picture at its own size, with no animation.
+void ShowAtRest(Engine::Image& image, const std::shared_ptr<Engine::Sprite>& sprite) {
+    SettleSize(image.transform());
+    image.setSprite(sprite);
+}
+
+}  // namespace
+
 void UIScoreProgressBar::Start() {
     m_nextPercentage = m_curPercentage = 0.0f;
     ShowFill(0.0f);
@@ -38,7 +57,17 @@
 }
 
 void UIScoreProgressBar::OnCloned(const Engine::CloneMap& map) {
-    for (UITopProgressBarStar*& star : m_stars) star = map.Remap(star);
+    for (UITopProgressBarStar*& star : m_stars) {
+        UITopProgressBarStar* const original = star;
+        star = map.Remap(original);
+        // A star outside the copied tree is still the original bar's, and its shrink must go on.
+        if (star == nullptr || star == original) continue;
+        // A bar copied in mid-shrink hands on the scale of that moment but not the tween that would
+        // bring it back to 1. The star's own OnCloned may not have run yet, so its picture can still
+        // be the original's; Remap returns a picture that is already the copy unchanged.
+        const auto image = map.Remap(star->m_starImage);
+        if (image != nullptr) SettleSize(image->transform());
+    }
     m_fillImage = map.Remap(m_fillImage);
     // The clone starts unregistered, so its own OnEnable adds a listener and its OnDisable removes
     // no id but its own.
@@ -97,8 +126,13 @@
     m_nextPercentage = m_curPercentage = 0.0f;
     ShowFill(0.0f);
     m_scoreMilestones.clear();
-    for (UITopProgressBarStar* star : m_stars)
-        if (star != nullptr && star->m_starImage != nullptr) star->m_starImage->setSprite(m_starOffSprite);
+    // A lighting that is still under way belongs to the score just dropped: its routine must not
+    // light a mark after this, and its shrink must not go on with the unlit picture.
+    StopAllRoutines();
+    for (UITopProgressBarStar* star : m_stars) {
+        if (star == nullptr || star->m_starImage == nullptr) continue;
+        ShowAtRest(*star->m_starImage, m_starOffSprite);
+    }
 }
 
 Engine::Vector3 UIScoreProgressBar::GetStarPosition(int index) const {
@@ -111,10 +145,10 @@
     if (starIndex < 0 || starIndex >= StarMarkCount()) return;
     UITopProgressBarStar* star = m_stars[static_cast<size_t>(starIndex)];
     if (star == nullptr || star->m_starImage == nullptr) return;
-    // On an inactive object the mark just changes its picture, without starting the routine for
-    // the shrink.
+    // On an inactive object the mark goes straight to how the shrink would end, lit and at its own
+    // size, without starting the routine. An earlier shrink may have left it at another scale.
     if (!gameObject()->activeInHierarchy()) {
-        star->m_starImage->setSprite(m_starOnSprite);
+        ShowAtRest(*star->m_starImage, m_starOnSprite);
         return;
     }
     StartRoutine(LightenStarCo(star, inStarWidth));
@@ -124,8 +158,7 @@
     Engine::Transform& image = star->m_starImage->transform();
     // A shrink still running from an earlier call would keep changing the scale, and the width
     // below has to be measured at scale 1.
-    Engine::Tweens::Kill(&image);
-    image.setLocalScale(Engine::Vector3::One());
+    SettleSize(image);
     const Engine::Bounds bounds = HudSpace::WorldBounds(*star->m_starImage->GetComponent<Engine::RectTransform>());
     const float width = 2.0f * bounds.extents.x;
     // The extents are half the size. A mark 0.5 wide met by a star 1.5 wide starts at scale 3; if
